Some feeds write product fields as name/value pairs, such as `<Alan ad="Barkod">` or `<Ozellik><Ad>Renk</Ad>...`. The analyzer judges fields only by element and attribute names, so it misses the price, barcode or colour in such pairs. It can then rank the pair element above the real product element and overlook variants. Common field names stated in pairs near the beginning of the sample should count when product nodes are ranked and variants suggested, just as tags of that name do. A pair element must not gain points from the name it states about itself.

The analyzer recognises a field by its name alone. `matched_groups` folds `field.name` and looks for aliases in it, `option_field_count` does the same with `kOptionWords`, and `has_alias` looks at the path and the name. None of them sees a value. This works for a feed that writes `<Barkod>`, but not for one that writes `<Alan ad="Barkod">`, where the informative word is the value of the attribute `ad`.

The ranking suffers first. Take 40 `Kayit` elements under one root, each with five `Alan` elements whose `ad` attributes are "Ürün Adı", "Fiyat", "Stok", "Barkod" and "Renk". The fields below `Kayit` are named `Alan` and `Alan/@ad`, which match no group, so `Kayit` scores its count, 40. `Alan` occurs 200 times, and its count is capped at 100. The pair element therefore beats the product by 100 to 40.

That matters beyond the set-up screen. The import run and the template simulation both call `settle_product_node_path`, which returns the best candidate when there is one. A wrong first place there means that every pair is treated as a product.

The variant suggestion has the same blind spot. Suppose 100 products hold 300 `Detay` elements, each with pairs named "Beden", "Barkod" and "Fiyat". The element name is not variant-like, no field name matches an option word or a code, and only the surplus counts, which adds at most 25. That is probably too little for a suggestion. With the same information written as tags, the option, code and price parts would add 25, 25 and 20.

I want the stated names to feed the existing rules, not to form a second scoring system. The sample is read once more before the ranking, and the result is a map, `StatedNames`, from a field's path to the folded names found there. The three matching functions then consult it beside the field's own name, so weights, labels and the order of the variant branches keep their present meaning.

The extra reading has to come before the ranking because the ranking is one of its users. It cannot be confined to the product element, which is not known yet. I limit it by elements instead: it stops after 20,000 of them. Field names repeat from product to product, so the beginning of a feed normally shows them. A feed with a very long preamble before its products may show none, and is then judged by its tags alone, as now.

Not every value can be a field name. I accept only values held by an attribute or element whose own folded name is one of a short list, such as `ad`, `name`, `tanim` or `label`. The folded value must also equal an option word or an alias that the analyzer already knows. Ordinary product titles pass the first test but almost never the second, so the map stays small.

I compare whole stated names, although tag names are matched by substring. Stated names are free text, and a substring test would be too generous there: "Boya Türü" folds to "boyaturu" and contains "boy", yet it has nothing to do with size. The price is that a longer phrase such as "Renk Seçeneği" is not recognised. I prefer to miss it rather than to suggest variants from unrelated attributes.

The important edge case is the pair element itself. If `Alan` received credit for "Renk" in its own `@ad`, it would gain 25 option points on top of the surplus and could be suggested as the variant node. The name describes the pair, not something the pair contains. `field.name` is relative to the node, so `@ad` seen from `Alan` has no slash, while `Alan/@ad` seen from `Kayit` has one. Requiring a slash settles this, and it also keeps a product's own `<name>` from being read as a field name for that product.

One path can state several names, because all pairs of a product share it. `option_field_count` therefore counts each option word stated at a path, so pairs for "Renk" and "Beden" weigh as much as two tags. A field whose tag already matches an option word still counts once and gains nothing from its values, which keeps the count unchanged for feeds that are already understood that way.

`NameNormalizer` caches every text it folds, which suits tags and aliases but not values, since each product may bring a new one. I separate the folding into a static `fold` that does not touch the cache, and the collector uses it for values. Values longer than 64 bytes after trimming are skipped before they are folded, since no known word comes near that length.

Character data is wanted only directly inside a naming element, so the collector sets `want_text` anew at each start tag and switches it off at each end tag. Building the stream, binding the walk and advancing it would otherwise be written out twice, so `first_product_samples` and the new pass share a small `walk_sample` template.

With this, the first example changes as follows. `Kayit` obtains the labels for name, price, stock and barcode, and scores 40 + 100 = 140, while `Alan` stays at 100. The product then has a stated option, "Renk", and a stated variant code, "Barkod", so the branch that suggests "auto" with a confidence of 65 applies. In the second example `Detay` rises from 25 to 25 + 25 + 20 + 25 = 95.

Tests should pin down the `Kayit` feed with its score, labels and mode, and the `Detay` feed with "nested" and its node path. They should also cover the child-element form of a pair, with `Ad` and `Deger` under `Ozellik`. A product list whose only repetition is an `Ozellik ad="Renk"` list should not yield `Ozellik` as the variant node. Finally, a product titled "Model" through its direct `name` child should not gain the "SKU" label.

@@ -1,7 +1,8 @@
 /*
  * Guesses the layout of an XML product feed from a sample of its bytes. The analysis gathers a
- * tree of element paths, ranks the repeated elements as product nodes, and then reads the same
- * bytes again for the first product's values and the recurring fields. The product node has to be
+ * tree of element paths and the field names that the feed states as values (<Alan ad="Renk">),
+ * ranks the repeated elements as product nodes by both, and then reads the same bytes again for
+ * the first product's values and the recurring fields. The product node has to be
  * settled first, since the samples, the field candidates and the variant suggestion are all worked
  * out relative to it. One NameNormalizer passes through the scoring steps of a call, so feed names
  * and alias lists are folded alike and each distinct text only once. The remaining functions turn
@@ -77,6 +78,15 @@
                                                     "sku",          "stokkodu"};
 constexpr std::string_view kPriceStockAliases[] = {"price", "saleprice", "fiyat", "stock",
                                                    "stok",  "quantity",  "qty"};
+// The attributes and elements whose value may be the name of a field, as in <Alan ad="Renk"> or
+// <Ozellik><Ad>Renk</Ad>...</Ozellik>. Compared as whole names, so entries are in folded form.
+constexpr std::string_view kNamingWords[] = {"name",  "ad",    "adi",   "isim",  "key",
+                                             "label", "tanim", "title", "baslik"};
+// How many elements are read in search of stated names. Field names repeat from product to
+// product, so the beginning of a feed normally shows them.
+constexpr std::size_t kStatedNameElements = 20'000;
+// A longer value is no field name; it is skipped before it is folded.
+constexpr std::size_t kMaxStatedNameBytes = 64;
 
 // Names, aliases and paths are compared lower-cased, Turkish letters folded, letters and digits
 // only: "product_name" and "ProductName" are both "productname", "Ürün_Adı" is "urunadi".
@@ -88,6 +98,12 @@
   const std::string& operator()(std::string_view text) {
     const auto found = cache_.find(text);
     if (found != cache_.end()) return found->second;
+    return cache_.emplace(std::string(text), fold(text)).first->second;
+  }
+
+  // The folding without the cache, for values: there can be a new one in every product, and
+  // keeping them all would make the cache grow with the feed.
+  static std::string fold(std::string_view text) {
     // Lower-casing comes first, so the pairs below need only the small Turkish letters.
     std::string folded = shared::default_lowercase(text);
     for (const auto& [from, to] :
@@ -99,7 +115,7 @@
     std::erase_if(folded, [](char c) {
       return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
     });
-    return cache_.emplace(std::string(text), std::move(folded)).first->second;
+    return folded;
   }
 
  private:
@@ -123,34 +139,65 @@
   });
 }
 
-// Whether any field's normalised path or name contains one of the aliases.
+// The field names that a feed states as values, folded, by the path of the attribute or element
+// that holds them: <Alan ad="Renk"> gives the path ending in "/Alan/@ad" the name "renk".
+using StatedNames = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// How many of `words` are stated as names at the field's path. Stated names are free text, so
+// they are compared whole: "Boya Türü" must not count as "boy".
+std::int64_t stated_name_count(const XmlPathTree::Field& field,
+                               std::span<const std::string_view> words, const StatedNames& stated,
+                               NameNormalizer& normalize) {
+  // The field's name is relative to the node being judged. Without a slash the stated name is
+  // that of the node itself, not of something the node contains: seen from <Alan ad="Renk">,
+  // "@ad" says what the Alan is.
+  if (field.name.find('/') == std::string::npos) return 0;
+  const auto found = stated.find(field.path);
+  if (found == stated.end()) return 0;
+  return std::count_if(words.begin(), words.end(), [&](std::string_view word) {
+    return found->second.contains(normalize(word));
+  });
+}
+
+// Whether any field's normalised path or name contains one of the aliases, or the field states
+// one of them as a name.
 bool has_alias(const std::vector<XmlPathTree::Field>& fields,
-               std::span<const std::string_view> aliases, NameNormalizer& normalize) {
+               std::span<const std::string_view> aliases, const StatedNames& stated,
+               NameNormalizer& normalize) {
   // The path is tried besides the name, so an alias in the name of an enclosing element counts
   // too.
   return std::any_of(fields.begin(), fields.end(), [&](const XmlPathTree::Field& field) {
     return contains_any(normalize(field.path), aliases, normalize) ||
-           contains_any(normalize(field.name), aliases, normalize);
+           contains_any(normalize(field.name), aliases, normalize) ||
+           stated_name_count(field, aliases, stated, normalize) > 0;
   });
 }
 
 // A field counts once however many option words its name holds: "boyut" contains both "boy" and
-// "boyut" but adds one.
+// "boyut" but adds one. A field whose name holds none counts once for each option word it states,
+// because all the name/value pairs of a product share one path.
 std::int64_t option_field_count(const std::vector<XmlPathTree::Field>& fields,
-                                NameNormalizer& normalize) {
-  return std::count_if(fields.begin(), fields.end(), [&](const XmlPathTree::Field& field) {
-    return contains_any(normalize(field.name), kOptionWords, normalize);
-  });
+                                const StatedNames& stated, NameNormalizer& normalize) {
+  std::int64_t count = 0;
+  for (const XmlPathTree::Field& field : fields) {
+    if (contains_any(normalize(field.name), kOptionWords, normalize)) {
+      ++count;
+    } else {
+      count += stated_name_count(field, kOptionWords, stated, normalize);
+    }
+  }
+  return count;
 }
 
 // Each label appears at most once, but one field can match several groups: "StockCode" contains
 // "stock" and "stockcode", so it yields both "Stok" and "SKU".
 std::vector<std::string> matched_groups(const std::vector<XmlPathTree::Field>& fields,
-                                        NameNormalizer& normalize) {
+                                        const StatedNames& stated, NameNormalizer& normalize) {
   std::vector<std::string> labels;
   for (const FieldGroup& group : field_groups()) {
     const bool matched = std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
-      return contains_any(normalize(field.name), group.aliases, normalize);
+      return contains_any(normalize(field.name), group.aliases, normalize) ||
+             stated_name_count(field, group.aliases, stated, normalize) > 0;
     });
     if (matched) labels.emplace_back(group.label);
   }
@@ -165,7 +212,8 @@
   XmlNodeCandidate candidate;
 };
 
-std::vector<RankedNode> node_candidates(const XmlPathTree& tree, NameNormalizer& normalize) {
+std::vector<RankedNode> node_candidates(const XmlPathTree& tree, const StatedNames& stated,
+                                        NameNormalizer& normalize) {
   std::vector<RankedNode> ranked;
   const auto& nodes = tree.nodes();
   for (std::size_t id = 1; id < nodes.size(); ++id) {
@@ -174,7 +222,7 @@
     // allows only one.
     if (node.count < 2 || node.depth < 2) continue;
     XmlNodeCandidate candidate{tree.path(id), node.count, node.depth, 0,
-                               matched_groups(tree.fields_below(id), normalize)};
+                               matched_groups(tree.fields_below(id), stated, normalize)};
     // The count is capped so that frequency cannot drown the field matches. 5000 elements without
     // a matched group score 100, while 40 elements with four groups score 40 + 100 = 140.
     candidate.score = std::min<std::int64_t>(node.count, 100) +
@@ -282,15 +330,103 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-std::vector<XmlSampleField> first_product_samples(const FeedSample& sample,
-                                                  const std::string& product_path) {
+// The names stated in the beginning of a feed, kept only where they are words the scoring knows.
+class StatedNameCollector : public XmlEvents {
+ public:
+  explicit StatedNameCollector(NameNormalizer& normalize) : normalize_(normalize) {
+    for (const FieldGroup& group : field_groups()) add_known(group.aliases);
+    add_known(kOptionWords);
+    add_known(kGroupCodeAliases);
+    add_known(kVariantCodeAliases);
+    add_known(kPriceStockAliases);
+  }
+
+  // Must be called before the walk advances, as for SampleCollector.
+  void bind(XmlWalk& walk) {
+    walk_ = &walk;
+    walk.want_text(false);
+  }
+  // Moves the names out, so call it once, after the walk has ended.
+  StatedNames take() { return std::move(names_); }
+
+  void start_element(std::string_view name, std::span<const XmlAttribute> attributes) override {
+    element_.enter(name);
+    record_attributes(attributes);
+    // Decided anew for each element, so that only text directly inside a naming element is
+    // buffered.
+    walk_->want_text(is_naming(name));
+    count_element();
+  }
+  void empty_element(std::string_view name, std::span<const XmlAttribute> attributes) override {
+    element_.enter(name);
+    record_attributes(attributes);
+    element_.leave();
+    count_element();
+  }
+  void end_element() override {
+    walk_->want_text(false);
+    element_.leave();
+  }
+  // Text is wanted inside naming elements only, so whatever arrives here may be a name.
+  void text(std::string_view text) override { record(element_.text(), text); }
+
+ private:
+  void add_known(std::span<const std::string_view> words) {
+    for (const std::string_view word : words) known_.insert(normalize_(word));
+  }
+  bool is_naming(std::string_view name) {
+    return std::find(std::begin(kNamingWords), std::end(kNamingWords), normalize_(name)) !=
+           std::end(kNamingWords);
+  }
+  void count_element() {
+    if (++elements_ == kStatedNameElements) walk_->stop();
+  }
+  void record_attributes(std::span<const XmlAttribute> attributes) {
+    for (const XmlAttribute& attribute : attributes) {
+      if (is_naming(attribute.name)) {
+        record(element_.text() + "/@" + attribute.name, attribute.value);
+      }
+    }
+  }
+  // Most values are product titles and the like. They are dropped here, so the map grows with the
+  // naming paths and not with the products.
+  void record(const std::string& path, std::string_view raw) {
+    const std::string_view value = shared::trim_whitespace(raw);
+    if (value.size() > kMaxStatedNameBytes) return;
+    std::string folded = NameNormalizer::fold(value);
+    if (known_.contains(folded)) names_[path].insert(std::move(folded));
+  }
+
+  NameNormalizer& normalize_;
+  std::unordered_set<std::string> known_;
+  ElementPath element_;
+  XmlWalk* walk_ = nullptr;
+  std::size_t elements_ = 0;
+  StatedNames names_;
+};
+
+// Reads the sample from its start into the collector, to its end or until the collector stops the
+// walk.
+template <typename Collector>
+void walk_sample(const FeedSample& sample, Collector& collector) {
   MemoryFeedStream stream(sample.bytes, sample.cut);
-  SampleCollector collector(product_path);
   XmlWalk walk(stream, collector);
   collector.bind(walk);
   // The body is empty because the collector does its work in the events that advance() raises.
   while (walk.advance()) {
   }
+}
+
+std::vector<XmlSampleField> first_product_samples(const FeedSample& sample,
+                                                  const std::string& product_path) {
+  SampleCollector collector(product_path);
+  walk_sample(sample, collector);
+  return collector.take();
+}
+
+StatedNames gather_stated_names(const FeedSample& sample, NameNormalizer& normalize) {
+  StatedNameCollector collector(normalize);
+  walk_sample(sample, collector);
   return collector.take();
 }
 
@@ -298,7 +434,7 @@
 // high enough.
 void suggest_variants(XmlAnalysis& analysis, const XmlPathTree& tree, std::size_t product,
                       const std::vector<XmlPathTree::Field>& product_fields,
-                      NameNormalizer& normalize) {
+                      const StatedNames& stated, NameNormalizer& normalize) {
   const auto& nodes = tree.nodes();
   const std::int64_t product_count = nodes[product].count;
   std::vector<std::pair<std::int64_t, std::string>> candidates;
@@ -310,9 +446,9 @@
     const std::vector<XmlPathTree::Field> fields = tree.fields_below(id);
     std::int64_t score =
         contains_any(normalize(node.name), kVariantElementWords, normalize) ? 45 : 0;
-    score += 25 * option_field_count(fields, normalize);
-    if (has_alias(fields, kVariantCodeAliases, normalize)) score += 25;
-    if (has_alias(fields, kPriceStockAliases, normalize)) score += 20;
+    score += 25 * option_field_count(fields, stated, normalize);
+    if (has_alias(fields, kVariantCodeAliases, stated, normalize)) score += 25;
+    if (has_alias(fields, kPriceStockAliases, stated, normalize)) score += 20;
     // The surplus adds at most 25. For 100 products and 260 "variant" elements with size, barcode
     // and price, the score is 45 + 25 + 25 + 20 + 25 = 140, reported as a confidence of 100.
     score += std::min<std::int64_t>(node.count - product_count, 25);
@@ -329,13 +465,13 @@
     analysis.variant_confidence = std::clamp<std::int64_t>(candidates.front().first, 0, 100);
     return;
   }
-  const bool has_options = option_field_count(product_fields, normalize) > 0;
+  const bool has_options = option_field_count(product_fields, stated, normalize) > 0;
   // The group code is tested before the variant code, so a row carrying both is taken as grouped
-  // rows. Without an option field neither branch applies.
-  if (has_options && has_alias(product_fields, kGroupCodeAliases, normalize)) {
+  // rows. Without an option field, written as a tag or stated as a name, neither branch applies.
+  if (has_options && has_alias(product_fields, kGroupCodeAliases, stated, normalize)) {
     analysis.suggested_variant_mode = "grouped_rows";
     analysis.variant_confidence = 85;
-  } else if (has_options && has_alias(product_fields, kVariantCodeAliases, normalize)) {
+  } else if (has_options && has_alias(product_fields, kVariantCodeAliases, stated, normalize)) {
     analysis.suggested_variant_mode = "auto";
     analysis.variant_confidence = 65;
   } else {
@@ -356,7 +492,10 @@
   const XmlPathTree tree = XmlPathTree::gather(stream, analysis.error);
 
   NameNormalizer normalize;
-  std::vector<RankedNode> ranked = node_candidates(tree, normalize);
+  // Read before the ranking, which counts stated names too. An XML error met here is the one the
+  // tree's pass has already stored, so it is not looked at again.
+  const StatedNames stated = gather_stated_names(sample, normalize);
+  std::vector<RankedNode> ranked = node_candidates(tree, stated, normalize);
   // The result keeps its defaults here: no suggested path, mode "single" and zero confidence.
   if (ranked.empty()) return analysis;
   const std::size_t product = ranked.front().node;
@@ -384,7 +523,7 @@
     }
     analysis.field_candidates.push_back(std::move(candidate));
   }
-  suggest_variants(analysis, tree, product, product_fields, normalize);
+  suggest_variants(analysis, tree, product, product_fields, stated, normalize);
   return analysis;
 }
 
